The tests that step one delay through several sync, tempo and beats-per-bar settings repeat the same two statements throughout: one sets a parameter, the next reads the resulting time. Often a comment or another check stands between the two, so a reader must pair each expected time with its setting by hand. A failure also prints only the time that was read, not the setting behind it. In these tests, please tie each expected time directly to the setting that produces it. Every value checked today must still be checked, and the explanations of the arithmetic should stay.

The sync tests are sequences. One `CDSPDelay` goes through several modes, tempos or beat counts, and after most settings the test states the time in milliseconds that the delay must report. Today a step takes two statements: a call to `delay.setParameter` and then an `EXPECT_EQ` on `delay.getParameter(kTime)`. The expected number depends on the first statement, but it stands in the second.

The distance between the two varies, and that makes the sequences hard to read. In some steps the explaining comment sits between setting and check, in others it comes first, and in three steps a check of the stored tempo or beat count comes in between as well. In the test about a quarter of the bar, `kBeatsPerBar` is set to 6, then the beat count is read back, then a comment explains 750, and only then is the time compared with 750.

Failure output has the same weakness. GoogleTest prints the source text of the compared expressions, and here that text is `delay.getParameter(kTime)` in every step. If the half-beat step expected to give 225 went wrong, the message would show the wrong number, the expected number and a line, but not that `kSync` had just been set to 0.5. Someone would have to open the file and read upwards to find the setting.

I therefore want a small helper, `timeAfter`, that takes the delay, a parameter and a value, sets the parameter and returns the time the delay then reports. A step becomes one expectation, such as `EXPECT_EQ(timeAfter(delay, kSync, 0.5f), 250.0f)`, with its comment directly above it. The printed expression then names both the parameter and the value, so a failed step describes itself.

The helper changes state inside an argument of `EXPECT_EQ`, which deserves a moment's thought. The macro evaluates each argument exactly once, so the parameter is set once per step, as it is now. The expectations are separate statements, so the steps also run in their written order. That matters because these tests depend on history: `ATimeSetWhileSynchronisedLastsUntilTheNextTempo` is precisely about what an earlier setting leaves behind for a later one.

Take the step at 133 BPM as an example. The delay is in whole-beat mode, and 60000 / 133 is 451.13, which rounds down to 451. The present lines set `kTempo` to 133 and then compare `getParameter(kTime)` with 451. The new line makes the same two calls through `timeAfter` and compares the same result with the same 451. The next step switches to the half mode and still expects 225.

The step with 6.5 beats is a slightly different case, since it has two expectations after one setting. The time comes from the unrounded value, 6.5 × 500 / 4 = 812.5, and so reads 812, while the stored count reads 6. Today the count is checked first and the time second. With the helper the time comes first, and the count follows on the next line. Reading a parameter returns the stored value and should change nothing, so both expectations hold in either order. The comment, which explains both numbers, now sits above the pair. The steps with 6 beats and with a tempo of 60 swap their two checks in the same way.

I considered a table of steps, each with a parameter, a value and an expected time, run by one loop. It would be shorter still, but every failure would point at the same line in the loop unless I added a trace message, and the comments on the arithmetic would have to squeeze in between initialisers. Some steps also set a parameter without any expectation, and others check a second parameter, so the table would need optional columns. A plain function leaves each test a readable sequence of statements.

I also decided against putting `EXPECT_EQ` inside the helper. GoogleTest would then report the helper's own line for every failure, and the expected time would become one more float argument next to the value being set, where the two are easy to swap. Returning the time keeps the comparison, and its line number, in the test. The index parameter has the type `CDSPDelay::EParameter` rather than `int`, so a call must name a real parameter and cannot pass a number in that position by mistake.

Some settings must stay as bare `setParameter` calls, because no time is expected straight after them. The free time of 400 before the tempo of 30, the 700 set while synchronised, the three beats before the tempo of 100 and the switch to whole-beat mode before the half mode are all preparation. Leaving them in their present form also has a use: a line without an expectation now reads clearly as setup, and a line with one reads as a step under test.

The comments need a little care, because several were written for a position between the setting and the check. They describe the effect of a setting, for example that a new tempo replaces the time with 60000 / 100 = 600, and that wording works just as well above a single line. The trailing note of 451.1 ms repeats the comment above it, which already gives 451.13, so I drop it. The note of 458.02 ms is the only explanation for 229, so it stays with its expectation.

Nothing in the delay itself has to change, and no new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each old pair has one counterpart with the same parameter, the same value and the same expected time. The steps most worth a second look are those that expect no change, such as setting the same sync mode again and still reading 800, or setting 6 beats when 6 is stored and still reading 812. A setting lost there would leave the test passing, so the call must visibly remain inside the expectation.

@@ -45,6 +45,13 @@
     return static_cast<int>(
         std::find_if(left.begin(), left.end(), [](float sample) { return sample != 0.0f; }) -
         left.begin());
+}
+
+/// Sets one parameter.
+/// @return the time in milliseconds that the delay reports afterwards.
+float timeAfter(CDSPDelay &delay, CDSPDelay::EParameter index, float value) {
+    delay.setParameter(index, value);
+    return delay.getParameter(kTime);
 }
 
 std::unique_ptr<CDSPDelay> makeShort() {
@@ -136,19 +143,14 @@
 
 TEST(CDSPDelay, LastsAHalfOrAWholeBeatInSync) {
     CDSPDelay delay;
-    delay.setParameter(kSync, 0.5f);
     // At the default 120 BPM a beat is 500 ms, so half a beat is 250.
-    EXPECT_EQ(delay.getParameter(kTime), 250.0f);
-    delay.setParameter(kSync, 1.0f);
-    EXPECT_EQ(delay.getParameter(kTime), 500.0f);
+    EXPECT_EQ(timeAfter(delay, kSync, 0.5f), 250.0f);
+    EXPECT_EQ(timeAfter(delay, kSync, 1.0f), 500.0f);
     // 60000 / 133 is 451.13 ms, rounded down to 451.
-    delay.setParameter(kTempo, 133.0f);  // 451.1 ms
-    EXPECT_EQ(delay.getParameter(kTime), 451.0f);
-    delay.setParameter(kSync, 0.5f);
+    EXPECT_EQ(timeAfter(delay, kTempo, 133.0f), 451.0f);
     // Half of 451.13 is 225.56, which gives 225.
-    EXPECT_EQ(delay.getParameter(kTime), 225.0f);
-    delay.setParameter(kTempo, 131.0f);  // 458.02 ms
-    EXPECT_EQ(delay.getParameter(kTime), 229.0f);
+    EXPECT_EQ(timeAfter(delay, kSync, 0.5f), 225.0f);
+    EXPECT_EQ(timeAfter(delay, kTempo, 131.0f), 229.0f);  // half of 458.02 ms
     // 229 ms is 10098.9 samples, rounded down to 10098, so the echo lands at frame 10099.
     EXPECT_EQ(firstEcho(delay), 10099);
 }
@@ -158,11 +160,9 @@
     delay.setParameter(kTime, 300.0f);
     delay.setParameter(kSync, 1.0f);
     delay.setParameter(kTempo, 90.0f);
-    delay.setParameter(kSync, 0.5f);
     // 90 BPM gives 666.67 ms per beat, and half of it rounds down to 333.
-    EXPECT_EQ(delay.getParameter(kTime), 333.0f);
-    delay.setParameter(kSync, 0.0f);
-    EXPECT_EQ(delay.getParameter(kTime), 300.0f);
+    EXPECT_EQ(timeAfter(delay, kSync, 0.5f), 333.0f);
+    EXPECT_EQ(timeAfter(delay, kSync, 0.0f), 300.0f);
     // 300 ms is 13230 samples, so the echo lands at frame 13231.
     EXPECT_EQ(firstEcho(delay), 13231);
 }
@@ -171,32 +171,25 @@
     CDSPDelay delay;
     delay.setParameter(kTime, 300.0f);
     delay.setParameter(kSync, 1.0f);
-    delay.setParameter(kTime, 800.0f);
-    EXPECT_EQ(delay.getParameter(kTime), 800.0f);
+    EXPECT_EQ(timeAfter(delay, kTime, 800.0f), 800.0f);
     // Setting the same mode again leaves the time the user set.
-    delay.setParameter(kSync, 1.0f);
-    EXPECT_EQ(delay.getParameter(kTime), 800.0f);
-    delay.setParameter(kTempo, 100.0f);
+    EXPECT_EQ(timeAfter(delay, kSync, 1.0f), 800.0f);
     // A new tempo replaces it with 60000 / 100 = 600.
-    EXPECT_EQ(delay.getParameter(kTime), 600.0f);
+    EXPECT_EQ(timeAfter(delay, kTempo, 100.0f), 600.0f);
     delay.setParameter(kTime, 700.0f);
-    delay.setParameter(kSync, 0.0f);
     // The 700 set while synchronised does not become the free time, so 300 returns.
-    EXPECT_EQ(delay.getParameter(kTime), 300.0f);
+    EXPECT_EQ(timeAfter(delay, kSync, 0.0f), 300.0f);
 }
 
 TEST(CDSPDelay, ATempoOnlyMattersInSync) {
     CDSPDelay delay;
-    delay.setParameter(kTempo, 60.0f);
+    // Outside sync the tempo is stored but the time stays at 1000.
+    EXPECT_EQ(timeAfter(delay, kTempo, 60.0f), 1000.0f);
     EXPECT_EQ(delay.getParameter(kTempo), 60.0f);
-    // Outside sync the tempo is stored but the time stays at 1000.
-    EXPECT_EQ(delay.getParameter(kTime), 1000.0f);
     delay.setParameter(kTime, 400.0f);
-    delay.setParameter(kTempo, 30.0f);
-    EXPECT_EQ(delay.getParameter(kTime), 400.0f);
-    delay.setParameter(kSync, 1.0f);
+    EXPECT_EQ(timeAfter(delay, kTempo, 30.0f), 400.0f);
     // Entering sync uses the stored tempo: 60000 / 30 = 2000.
-    EXPECT_EQ(delay.getParameter(kTime), 2000.0f);
+    EXPECT_EQ(timeAfter(delay, kSync, 1.0f), 2000.0f);
 }
 
 TEST(CDSPDelay, IgnoresThePresentTempo) {
@@ -236,47 +229,37 @@
 TEST(CDSPDelay, AQuarterOfTheBarIsAWholeNumberExceptWhenTheBeatsChange) {
     CDSPDelay delay;
     delay.setParameter(kSync, 1.0f);
-    delay.setParameter(kBeatsPerBar, 6.0f);
+    // A change of beats sets a quarter of the bar: 6 × 500 / 4 = 750.
+    EXPECT_EQ(timeAfter(delay, kBeatsPerBar, 6.0f), 750.0f);
     EXPECT_EQ(delay.getParameter(kBeatsPerBar), 6.0f);
-    // A change of beats sets a quarter of the bar: 6 × 500 / 4 = 750.
-    EXPECT_EQ(delay.getParameter(kTime), 750.0f);
-    delay.setParameter(kTempo, 60.0f);
     // A change of tempo sets a whole beat: 60000 / 60 = 1000.
-    EXPECT_EQ(delay.getParameter(kTime), 1000.0f);
-    delay.setParameter(kSync, 0.5f);
-    EXPECT_EQ(delay.getParameter(kTime), 500.0f);
-    delay.setParameter(kBeatsPerBar, 9.0f);
+    EXPECT_EQ(timeAfter(delay, kTempo, 60.0f), 1000.0f);
+    EXPECT_EQ(timeAfter(delay, kSync, 0.5f), 500.0f);
     // Nine beats give 9 × 1000 / 4 = 2250, and the half mode gives 1125.
-    EXPECT_EQ(delay.getParameter(kTime), 1125.0f);
+    EXPECT_EQ(timeAfter(delay, kBeatsPerBar, 9.0f), 1125.0f);
     delay.setParameter(kBeatsPerBar, 3.0f);
-    delay.setParameter(kTempo, 100.0f);
-    EXPECT_EQ(delay.getParameter(kTime), 0.0f);
+    EXPECT_EQ(timeAfter(delay, kTempo, 100.0f), 0.0f);
 }
 
 TEST(CDSPDelay, ComparesNewBeatsWithTheStoredWholeNumber) {
     CDSPDelay delay;
     delay.setParameter(kSync, 1.0f);
-    delay.setParameter(kBeatsPerBar, 6.5f);
+    // The time uses the unrounded 6.5: 6.5 × 500 / 4 = 812.5, which gives 812, while 6 is stored.
+    EXPECT_EQ(timeAfter(delay, kBeatsPerBar, 6.5f), 812.0f);
     EXPECT_EQ(delay.getParameter(kBeatsPerBar), 6.0f);
-    // The time uses the unrounded 6.5: 6.5 × 500 / 4 = 812.5, which gives 812, while 6 is stored.
-    EXPECT_EQ(delay.getParameter(kTime), 812.0f);
-    delay.setParameter(kBeatsPerBar, 6.0f);
     // 6 equals the stored value, so nothing is recomputed; otherwise the time would become 750.
-    EXPECT_EQ(delay.getParameter(kTime), 812.0f);
-    delay.setParameter(kBeatsPerBar, 6.5f);
-    EXPECT_EQ(delay.getParameter(kTime), 812.0f);
+    EXPECT_EQ(timeAfter(delay, kBeatsPerBar, 6.0f), 812.0f);
+    EXPECT_EQ(timeAfter(delay, kBeatsPerBar, 6.5f), 812.0f);
 }
 
 TEST(CDSPDelay, BeatsMatterInSyncOnly) {
     CDSPDelay delay;
-    delay.setParameter(kBeatsPerBar, 8.0f);
     // Beats set outside sync leave the free time alone.
-    EXPECT_EQ(delay.getParameter(kTime), 1000.0f);
-    delay.setParameter(kSync, 1.0f);
-    delay.setParameter(kSync, 0.5f);
+    EXPECT_EQ(timeAfter(delay, kBeatsPerBar, 8.0f), 1000.0f);
+    delay.setParameter(kSync, 1.0f);
     // Entering sync does use them: eight beats give 500 in half mode, against 250 with the default
     // four in the sync test.
-    EXPECT_EQ(delay.getParameter(kTime), 500.0f);
+    EXPECT_EQ(timeAfter(delay, kSync, 0.5f), 500.0f);
 }
 
 TEST(CDSPDelay, StoresAnInaudibleLevelAsZero) {
